The string helpers in `TypesHelpers.cpp` state the same rules more than once. The rule that an empty sub-string counts as absent stands in two search functions. `Cut` works out for itself where the text before a separator ends, although `Before` already does that. `ChangeExt` appends the extension on two paths, and both `In` overloads carry the same loop. A later correction could easily reach one copy and miss another. Please state each of these rules once. The public functions must keep their signatures and return exactly what they return today.

The occurrence helpers are built from two steps. `FindFirst` or `FindLast` returns a position, and `BeforeAt` or `AfterAt` turns that position into text. The position alone is not enough to cut the text, because the cut also needs the length of the sub-string. `Before`, `BeforeLast`, `After` and `AfterLast` therefore each pass `sub.size()` alongside the search result, and the cutting functions add the two numbers together again.

The clearest repetition is in `Cut`. It calls `FindFirst`, handles npos by itself, and then evaluates `keep ? p + separator.size() : p`, which is the expression `BeforeAt` already has with `include` in place of `keep`. In both of its branches, the returned text is exactly what `BeforeAt` would return: the whole text when the separator is absent, and otherwise the text up to or through the separator. Only the removal from S is particular to `Cut`.

The two search functions also share a rule that is easy to break. Each of them tests `sub.empty()`, because the standard functions do match an empty string: `find` reports position 0 and `rfind` reports the end of the text. If one test were lost, `Before("ab", "")` would give an empty string instead of "ab". `FindLast` has a second test for a sub-string longer than S, but `rfind` already returns npos in that case, so this test adds nothing.

The cause of all this is that the search result is too small. I want the search to return a small struct, `TOccurrence`, with the positions where the sub-string begins and ends. A single function, `FindOccurrence`, fills it, and a two-valued enum, `TWhich`, selects the first or the last occurrence. The empty rule and the addition of the length then each stand in one place, and no caller has to carry `sub.size()` around.

An absent sub-string has npos in both `Begin` and `End`. That choice is deliberate, because it suits both the cutting and the erasing. `substr(0, npos)` is the whole text, so `BeforeAt` needs no separate case for an absent sub-string, whatever `include` says. `AfterAt` does still need one: npos is not a valid start for `substr`, which would throw `std::out_of_range`, so the test for an absent sub-string stays there and returns the whole text as before.

With that, `Cut` becomes three steps: find the separator, take the result from `BeforeAt` with `keep` as its `include`, and erase S up to `End`. When the separator is absent, `End` is npos and `erase(0, npos)` removes everything, which is what the explicit `clear` does today. When it is present, the erase removes the text before the separator and the separator itself, regardless of `keep`. The result has to be taken before the erase, because afterwards the text is gone.

Take S equal to "a;b" with ";" as separator and `keep` false. Today `p` is 1, the result is "a", and erasing two characters leaves "b". With the new struct, `Begin` is 1 and `End` is 2, so the result is again "a" and S is again "b". With `keep` true, both forms return "a;" and still leave "b".

A second call on that remaining "b" finds no separator. Today the string is moved into the result and S is cleared, so the caller gets "b" and an empty S. In the new form both positions are npos, `BeforeAt` returns "b", and the erase empties S. The outcome is the same, but the last piece is now copied instead of moved. `Cut` already copies every piece that does have a separator behind it, so I accept one more copy in exchange for having a single path.

I considered writing `Cut` with the public functions alone, as `Before` followed by `After`. That would search the text twice, and it would also be wrong without a separator: `After` returns the whole text then, whereas S must become empty. A caller that loops until S is empty would never finish. Keeping the occurrence in a local variable avoids both problems, which is another reason to prefer the struct over a bare position.

`ChangeExt` has a smaller repetition of the same kind. It appends `extension` in two return statements that differ only in whether the old extension is cut off first. I narrow the view `s` when the last hit is a "." and then append once. For "a.b" and ".txt" the hit is at position 1, so the view becomes "a" and the result is "a.txt". For "a.b/c" the last hit is "/", the view stays whole, and the result is "a.b/c.txt", as the existing comment says.

The two `In` overloads differ only in the type of their list. Each of them walks the list and asks `Equals` with its ignore-case argument set to true. I move the loop into a template, `AnyEquals`, and let both overloads call it. Its loop variable is a `std::string_view`, which a `std::string` element converts to without copying its characters. Converting one list into the other type would also remove the second loop, but it would allocate a new list for each call, so the template is the better choice.

Nothing changes for callers. The public signatures stay as they are, and the new struct, enum and functions belong in the unnamed namespace next to the existing ones. The program relies on these results in several places: a file mask list is taken apart with `Cut`, a number is read from the text before " of", and paths get their extension from `ChangeExt`. Each of those calls still compiles and gets the same text.

The comment at the top of the file names `FindFirst` and `FindLast` and says that npos is the search result, so it has to describe the new search step and mention that `Cut` shares it. The comment in `Cut` about a moved-from string loses its subject together with the move. In its place I want a sentence saying why erasing up to `End` also empties S when there is no separator, because that step is not obvious at first reading.

The tests should pin down results, not structure. For the four occurrence helpers the useful cases are an empty sub-string, an absent one, one longer than S, and a repeated one with `include` both ways; `AfterLast("a.b.c", ".")` must give "c", for example. For `Cut`, both the returned text and the remaining S matter, with and without a separator and with `keep` both ways. `In` needs a match that differs only in case and an empty list, through each overload.

@@ -1,8 +1,9 @@
 /*
  * Implements the string helpers on UTF-8 text, converting to UTF-16 only where positions and
- * lengths count UTF-16 units. The occurrence helpers share a search step, FindFirst or FindLast,
- * which reports npos for an empty or absent sub-string. They also share a cutting step, BeforeAt
- * or AfterAt, which returns the whole text on npos.
+ * lengths count UTF-16 units. The occurrence helpers and Cut share a search step, FindOccurrence,
+ * which reports where the sub-string begins and ends, or npos for both when it is empty or absent.
+ * The cutting steps, BeforeAt and AfterAt, work on that report and return the whole text for an
+ * absent sub-string.
  */
 #include "TypesHelpers.h"
 
@@ -20,27 +21,42 @@
 // unchanged.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-// The last occurrence, trying each start from the end of S towards its beginning.
-std::size_t FindLast(std::string_view s, std::string_view sub) {
-  // An empty sub-string counts as absent, where rfind would match it at the end.
-  if (sub.empty() || sub.size() > s.size()) return std::string_view::npos;
-  return s.rfind(sub);
+// Where a sub-string stands in S: Begin is the position of its first byte and End the position
+// just past its last one. Both are npos when it does not occur.
+struct TOccurrence {
+  std::size_t Begin = std::string_view::npos;
+  std::size_t End = std::string_view::npos;
+};
+
+enum class TWhich { First, Last };
+
+TOccurrence FindOccurrence(std::string_view s, std::string_view sub, TWhich which) {
+  // An empty sub-string counts as absent, where find would match it at the start and rfind at the
+  // end.
+  if (sub.empty()) return {};
+  const std::size_t pos = which == TWhich::First ? s.find(sub) : s.rfind(sub);
+  if (pos == std::string_view::npos) return {};
+  return {pos, pos + sub.size()};
 }
 
-std::size_t FindFirst(std::string_view s, std::string_view sub) {
-  if (sub.empty()) return std::string_view::npos;
-  return s.find(sub);
+std::string BeforeAt(std::string_view s, const TOccurrence& at, bool include) {
+  // With include the sub-string is kept: Before("a=b", "=", true) gives "a=". For an absent one
+  // either position is npos, which substr clips to the whole of S.
+  return std::string(s.substr(0, include ? at.End : at.Begin));
 }
 
-std::string BeforeAt(std::string_view s, std::size_t pos, std::size_t subLength, bool include) {
-  if (pos == std::string_view::npos) return std::string(s);
-  // With include the sub-string is kept: Before("a=b", "=", true) gives "a=".
-  return std::string(s.substr(0, include ? pos + subLength : pos));
+std::string AfterAt(std::string_view s, const TOccurrence& at, bool include) {
+  // Unlike a count, a start of npos is not clipped by substr, so the absent case stands apart.
+  if (at.Begin == std::string_view::npos) return std::string(s);
+  return std::string(s.substr(include ? at.Begin : at.End));
 }
 
-std::string AfterAt(std::string_view s, std::size_t pos, std::size_t subLength, bool include) {
-  if (pos == std::string_view::npos) return std::string(s);
-  return std::string(s.substr(include ? pos : pos + subLength));
+// The search of both In overloads, whatever type of list holds the texts.
+template <typename TList>
+bool AnyEquals(std::string_view s, const TList& list) {
+  for (std::string_view t : list)
+    if (Equals(s, t, true)) return true;
+  return false;
 }
 
 }  // namespace
@@ -60,8 +76,8 @@
   // Searching for "." or "/" finds an extension only after the last separator: in "a.b/c" the last
   // hit is "/", so ".txt" is appended, giving "a.b/c.txt".
   std::size_t p = s.find_last_of("./");
-  if (p == std::string_view::npos || s[p] != '.') return std::string(s).append(extension);
-  return std::string(s.substr(0, p)).append(extension);
+  if (p != std::string_view::npos && s[p] == '.') s = s.substr(0, p);
+  return std::string(s).append(extension);
 }
 
 std::string Add(std::string& s, std::string_view text, bool append) {
@@ -84,33 +100,27 @@
 }
 
 std::string Before(std::string_view s, std::string_view sub, bool include) {
-  return BeforeAt(s, FindFirst(s, sub), sub.size(), include);
+  return BeforeAt(s, FindOccurrence(s, sub, TWhich::First), include);
 }
 
 std::string BeforeLast(std::string_view s, std::string_view sub, bool include) {
-  return BeforeAt(s, FindLast(s, sub), sub.size(), include);
+  return BeforeAt(s, FindOccurrence(s, sub, TWhich::Last), include);
 }
 
 std::string After(std::string_view s, std::string_view sub, bool include) {
-  return AfterAt(s, FindFirst(s, sub), sub.size(), include);
+  return AfterAt(s, FindOccurrence(s, sub, TWhich::First), include);
 }
 
 std::string AfterLast(std::string_view s, std::string_view sub, bool include) {
-  return AfterAt(s, FindLast(s, sub), sub.size(), include);
+  return AfterAt(s, FindOccurrence(s, sub, TWhich::Last), include);
 }
 
 std::string Cut(std::string& s, std::string_view separator, bool keep) {
-  std::size_t p = FindFirst(s, separator);
-  std::string result;
-  if (p == std::string::npos) {
-    // A moved-from string need not be empty, so S is cleared explicitly.
-    result = std::move(s);
-    s.clear();
-    return result;
-  }
-  result = s.substr(0, keep ? p + separator.size() : p);
-  // The separator always leaves S, even when keep also puts it in the result.
-  s.erase(0, p + separator.size());
+  const TOccurrence at = FindOccurrence(s, separator, TWhich::First);
+  std::string result = BeforeAt(s, at, keep);
+  // The separator always leaves S, even when keep also puts it in the result. Without a separator
+  // End is npos, and erasing that many characters empties S.
+  s.erase(0, at.End);
   return result;
 }
 
@@ -131,17 +141,9 @@
 
 std::string IfEmpty(std::string_view s, std::string_view def) { return IfThen(s, IsEmpty(s), def); }
 
-bool In(std::string_view s, std::initializer_list<std::string_view> list) {
-  for (std::string_view t : list)
-    if (Equals(s, t, true)) return true;
-  return false;
-}
+bool In(std::string_view s, std::initializer_list<std::string_view> list) { return AnyEquals(s, list); }
 
-bool In(std::string_view s, const std::vector<std::string>& list) {
-  for (const std::string& t : list)
-    if (Equals(s, t, true)) return true;
-  return false;
-}
+bool In(std::string_view s, const std::vector<std::string>& list) { return AnyEquals(s, list); }
 
 
 int Length(std::string_view s) { return static_cast<int>(platform::Utf16Length(s)); }
